If the stored order-number date mode cannot be read when the 系統設定 window opens, an error is shown and neither option is checked. Pressing 確定 after that still writes "1", so an installation that uses "2" switches to ROC-dated order numbers although nobody chose that. When neither option is checked, 確定 should not overwrite a mode that is already stored. The clerk should instead see the stored mode, be told to confirm it, and find the window still open. A settings table without a row should still get "1", as it does today.

The fault is in how StoreSetting decides what to write. It passes "2" when option(1) is checked and "1" in every other case. "Every other case" covers two different states: the first option is checked, or neither is. The expression treats the second state as if the clerk had chosen the ROC calendar.

Neither option is checked in two situations. The first is a settings table without a row, where readOrderNumberDateMode returns nullopt; the comment in LoadSetting says that a store then stores "1". The second is a read that throws DbError. LoadSetting then shows the message under 顯示錯誤 and checks nothing, so the clerk sees the same empty pair of buttons although a mode may well be stored. A lock held by another PC is enough to cause this, because Db gives up with BusyError once its wait limit has passed.

Take a database that holds "2" and a first read that fails. The clerk dismisses the error, the lock clears, and the clerk presses 確定. Under the present lines option(1)->isChecked() is false, so "1" replaces "2". The store routine also sets OrderNumberDateMode once it has committed, so the running program takes on the ROC mode as well. Under the new lines the same press reads "2" again, checks the second option, shows an exclamation and returns before anything is written. A second press then stores "2".

The decision belongs in StoreSetting, because that is where the write happens. I considered disabling 確定 after a failed read until an option is clicked. That would protect the button but not a direct call of StoreSetting, which is public, and the clerk would still have to choose without knowing what is stored. A flag recording the failed read would need a new member in the class declaration. It isn't needed either, since an empty choice already says that the clerk has confirmed nothing.

Reading again also separates the two situations without knowing which one came first. If the second read finds a row, there is a mode to protect. If it finds none, "1" is the right default and is written as it is now. It also covers a row that another PC stores between the opening of this window and the press of 確定: that row is shown rather than replaced.

I could also keep the value just read, write it back and close. That would lose nothing, but the clerk who pressed 確定 would leave the window without ever seeing which mode is in force. Showing it and asking for a second press costs one click and makes the choice deliberate. The window needs a message at that point, because otherwise it would simply stay open with a newly checked button and no explanation. I use showExclamation, which Messages.h already offers, and title the box 系統設定.

A second read can fail too. I place it inside the existing try block, so a DbError from it goes to the same handler as a failed store: the cursor is restored and the message appears under 儲存錯誤. A database that is still locked or damaged therefore produces a save error, and nothing is written. The busy cursor also has to be restored before the new exclamation, just as the handlers restore it before their own boxes.

Two small helpers keep the mapping between texts and buttons readable. optionIndexOf turns a stored text into a button index, and both LoadSetting and the second read need it. It keeps the present rule that "2" is the second button and any other text the first, so an empty or odd stored value still checks the first option. chosenMode goes the other way and returns an optional, which gives the empty choice its own value instead of folding it into "1". For this I include the optional header directly.

When an option is checked, the outcome stays as it is: the second gives "2", the first gives "1", and there is no extra read. This also holds for a clerk who clicks an option after a failed opening read, since that is a real choice. The comment at the top of the file says that 確定 writes "1" otherwise, which becomes false, so it has to describe the empty choice. LoadSetting's error path also deserves a remark that StoreSetting reads again.

A test should make the opening read fail on a database holding "2", let the database recover, and call StoreSetting. It should then expect "2" still stored, the second option checked, one exclamation and an open window; a second call should store "2" and close. Further cases should cover a table without a row, which gets "1" with no exclamation, and a second read that fails, which reports 儲存錯誤. One more should click the first option after a failed opening read and expect "1".

@@ -1,8 +1,9 @@
 /*
  * Shows the order-number date mode as two exclusive radio buttons and stores the choice. The
  * constructor builds sopt設定0 and sopt設定1, then LoadSetting checks the one that matches the stored
- * value. 確定 writes "2" when the second button is checked and "1" otherwise, then closes the
- * window.
+ * value. 確定 writes "2" when the second button is checked and "1" when the first one is, then
+ * closes the window. When neither is checked, 確定 reads the setting again: a stored value is
+ * shown for the clerk to confirm and the window stays; a table without a row gets "1".
  */
 #include "maintenance/frm系統設定.h"
 
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The index of the button for a stored mode: "2" is the second one, any other text the first.
+int optionIndexOf(const QString& mode)
+{
+    return mode == u"2" ? 1 : 0;
+}
+
+// The mode to store for the checked button, or nullopt when neither is checked.
+std::optional<QString> chosenMode(const QRadioButton* first, const QRadioButton* second)
+{
+    if (second->isChecked())
+        return QStringLiteral("2");
+    if (first->isChecked())
+        return QStringLiteral("1");
+    return std::nullopt;
+}
+
+} // namespace
 
 frm系統設定::frm系統設定(QWidget* parent)
     : platform::FormWindow(platform::EscapeKey::Unbound, parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -72,9 +95,11 @@
     try {
         // No row: neither option; a store then stores "1".
         if (const auto mode = core::readOrderNumberDateMode(platform::database()))
-            option(*mode == u"2" ? 1 : 0)->setChecked(true);
+            option(optionIndexOf(*mode))->setChecked(true);
     } catch (const platform::DbError& e) {
         busy.restore();
+        // Nothing is checked here: the stored mode is unknown, and StoreSetting reads it again
+        // before it writes without a choice.
         platform::showCritical(e.message(), QStringLiteral("顯示錯誤"));
     }
 }
@@ -84,8 +109,22 @@
     {
         platform::BusyCursor busy;
         try {
-            maintenance::storeOrderNumberDateMode(
-                platform::database(), option(1)->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+            auto& db = platform::database();
+            auto mode = chosenMode(option(0), option(1));
+            if (!mode) {
+                // Neither option is checked: the table had no row, or the earlier read failed.
+                // A mode that is stored is shown for the clerk to confirm, not overwritten.
+                if (const auto stored = core::readOrderNumberDateMode(db)) {
+                    option(optionIndexOf(*stored))->setChecked(true);
+                    busy.restore();
+                    platform::showExclamation(
+                        QStringLiteral("已重新讀取目前的設定, 請確認後再按確定!"),
+                        QStringLiteral("系統設定"));
+                    return;
+                }
+                mode = QStringLiteral("1"); // still no row: the default
+            }
+            maintenance::storeOrderNumberDateMode(db, *mode);
         } catch (const platform::DbError& e) {
             busy.restore();
             platform::showCritical(e.message(), QStringLiteral("儲存錯誤"));
